The table of member columns feeds two lookups, one for a part type's columns and one for an item type's rank. The build accepts a table in which a part type has two rows or a list names an item type twice, and the two lookups then silently disagree. It also accepts a row for condition parts, although their ranks never come from the table. Please make the build fail on these three mistakes, so that someone extending the table learns of them at once. Both lookups must answer as they do today for the present table.

Both lookups draw on kPartMembers, but each fills its own array. ColumnsByType stores a row's list only while the slot for that part type is still empty, so the first row wins and a later one is ignored. RankTable walks all the rows and writes a position wherever the cell still holds NO_RANK, so a second row adds to the first. For a table without repeats the two agree, but nothing in either function tells the maintainer when a repeat has slipped in.

Suppose a part type has a first row listing X, Y and a second row listing X, Z, Y. Under the present lines its column list is X, Y. Its ranks are X 0 and Y 1 from the first row, and then Z gets 1 from the second row. So Z has a rank although it is not among the columns, and that rank is the same as Y's. With the new checks, this table does not compile, because PartRowsAreValid finds an earlier row with the same dwPartType and returns false.

A repeat inside one list causes a smaller disagreement. For a list X, Y, X, the column list has three entries, while the rank of X stays 0 and no item type has rank 2. Keeping the earlier position looks tolerant, but it only hides a typing mistake that is easy to make when a long list is copied for a new part type. ListsItemTypesOnce returns false for that list, so this too becomes a build failure.

The third case is a row for PARTTYPE_CONDITION. The comment at the head says that condition parts have no row and that their ranks come from the item type numbers. If someone added such a row, its columns would be returned while its positions had no effect on the ranks. Callers in the element model test whether a part's column list is empty and also ask for ranks, so the two answers need to describe the same part. I put this condition into PartRowsAreValid, since it is also a rule about which rows may exist.

I could instead make the two functions resolve repeats alike, for example by letting RankTable skip a part type it has already seen. That would make the lookups consistent, but a row would still be dropped without a word, and its author would have to find out why it has no effect. The table is constexpr and the bounds are already checked with static_assert(FitsRankTable()), so a compile-time check follows an existing pattern and costs nothing at run time. I keep the new checks apart from FitsRankTable, because that one is about array bounds, and a failing assertion should name the kind of mistake.

Once repeats cannot compile, the code that tolerates them has no purpose. ColumnsByType can drop its empty() test, and RankTable can assign quint8(i) directly. I keep the comparison with PARTTYPE_COUNT in ColumnsByType, because without it an out-of-range part type would also produce a confusing error about indexing the array during constant evaluation. RankTable still has to fill its rows with NO_RANK first, since 0 is a real rank.

The checks compare values and not names. That is the right comparison, because both arrays are indexed by those values, and two constants with the same number would land in the same slot. Each inner loop starts at the first entry and stops at the address of the current one, so an entry is never compared with itself and the first entry has nothing to compare with. The quadratic cost does not matter for a table of this size.

For a table that passes the checks, the arrays hold the same contents as before: each slot and each cell is written at most once, so the order of writing no longer matters. No caller should notice a difference, and the existing tests of columns and ranks should need no change. The new behaviour is a compile error, which an ordinary test case cannot pin down. The assertions themselves do that job, and temporarily repeating a row, repeating a list entry and adding a PARTTYPE_CONDITION row is enough to confirm by hand that each mistake is caught.

@@ -2,9 +2,10 @@
  * Answers two questions about a part type from one table, kPartMembers: which item types form its
  * columns, in order, and at which position a given item type stands. The table is turned into two
  * arrays indexed by part type, one of column lists built at compile time and one of ranks built on
- * the first rank lookup, so neither lookup searches. A compile-time check of the table's bounds
- * lets the rank array be filled without tests. Condition parts have no row, and their ranks come
- * from the item type numbers themselves.
+ * the first rank lookup, so neither lookup searches. Compile-time checks of the table's bounds and
+ * against repeated entries let the rank array be filled without tests and keep the two arrays in
+ * agreement. Condition parts have no row, which is checked as well, and their ranks come from the
+ * item type numbers themselves.
  */
 #include "model/MemberColumns.h"
 
@@ -112,6 +113,37 @@
     {PARTTYPE_COMMAND_ARGUMENT, kCommandArgumentMembers},
 };
 
+// Checks that no part type has two rows, which would leave open whose columns and ranks count, and
+// that CONDITION has none, since its ranks do not come from the table.
+constexpr bool PartRowsAreValid()
+{
+    for (const auto& row : kPartMembers) {
+        if (row.dwPartType == PARTTYPE_CONDITION)
+            return false;
+        for (const auto* pEarlier = kPartMembers; pEarlier != &row; ++pEarlier) {
+            if (pEarlier->dwPartType == row.dwPartType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartRowsAreValid());
+
+// Checks that no list names an item type twice: it would be two columns with a single rank.
+constexpr bool ListsItemTypesOnce()
+{
+    for (const auto& part : kPartMembers) {
+        for (const quint32& itemType : part.members) {
+            for (const quint32* pEarlier = part.members.data(); pEarlier != &itemType; ++pEarlier) {
+                if (*pEarlier == itemType)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsItemTypesOnce());
+
 }  // namespace
 
 namespace {
@@ -123,9 +155,9 @@
 {
     CColumnsByType columns{};
     for (const auto& row : kPartMembers) {
-        // The first row for a part type wins. Types without a row keep the empty span that value
+        // A part type has one row at most. Types without a row keep the empty span that value
         // initialization gave them.
-        if (row.dwPartType < PARTTYPE_COUNT && columns[row.dwPartType].empty())
+        if (row.dwPartType < PARTTYPE_COUNT)
             columns[row.dwPartType] = row.members;
     }
     return columns;
@@ -175,12 +207,9 @@
         for (auto& row : ranks)
             row.fill(NO_RANK);
         for (const auto& part : kPartMembers) {
-            for (std::size_t i = 0; i < part.members.size(); ++i) {
-                auto& rank = ranks[part.dwPartType][part.members[i]];
-                // An item type listed twice keeps its earlier position.
-                if (rank == NO_RANK)
-                    rank = quint8(i);
-            }
+            // The checks of the table rule out repeats, so no rank is written twice.
+            for (std::size_t i = 0; i < part.members.size(); ++i)
+                ranks[part.dwPartType][part.members[i]] = quint8(i);
         }
         return ranks;
     }();
